When a level check in the modulation-source audio tests fails, the message gives one RMS figure and its limit, and nothing else. It does not show which patch was playing in plain words, whether the output was fully silent or just too quiet, where unexpected sound starts and ends, or whether a sample stopped being finite. Finding that out means rendering again by hand. Each level check should explain its failure well enough to start diagnosing from the test log alone. What passes and what fails today must stay exactly as it is.

The six level checks in these two tests all follow one pattern: they reduce a rendered left channel to one number with `rms` over a range and compare it with a limit. When one fails, gtest prints the expression, the measured value and the limit. That decides whether the sequencer gate or the envelope works, but it is a poor starting point for finding out why it does not, because all information about time and shape is lost in the average.

Suppose the `on` render comes out as all zeros. The present line prints an actual value of 0 against 0.05. That does not say whether the cloud also stayed silent before sample 30000, which would point at the setup, or sounded early and then died, which would point at the gate. Both failures print the same text. With the new text, the same render also reports the level before sample 30000 and the level from there on, and states that the checked part is silent.

The silence checks have the opposite problem. Take an `off` render of 88200 samples that is zero except for one sample of 0.1 at index 20000. From sample 12000 on, the RMS is 0.1 divided by the square root of 76200, about 0.000362, so the check against 1e-6 fails as it should. The present message gives only 0.000362, which could equally be a faint continuous leak. The new message adds a peak of 0.1 and says the sound runs from sample 20000 to sample 20000, so it is clearly a single click.

Non-finite output is the third case. A NaN anywhere in the range makes the RMS NaN, and every one of these comparisons then fails, which is right. The log shows only `nan`, though, not where it began. The first non-finite sample is the useful fact here, since a feedback path is likely to carry it through the rest of the render. Peak does not help, because the `peak` helper keeps its running maximum when it compares against a NaN. I therefore look for the first non-finite sample separately and print its index and value.

I put this into one function, `heard`, which builds the text from a patch description, the render and the first checked sample. Each check streams its result after the assertion. The alternative is a custom predicate returning an `AssertionResult`, one for sound and one for silence. That would move the comparisons themselves into new code, and the `EXPECT_NEAR` on the dry tone would need a third variant. Streaming leaves gtest's own comparison and its printed values in place, and the streamed expression is evaluated only when the assertion fails, so passing tests do no extra scan.

The level lines reuse `rms`, `peak` and `dbfs` from the shared level helpers, so the reported figure is computed in the same way as the one being checked. For an all-zero range, `dbfs` gives minus infinity, which prints as `-inf` and reads correctly as no signal. I print the linear RMS next to it because the limits in the assertions are linear.

To say where the output sounds, I need a threshold for a single sample. The silence checks already use 1e-6 as their RMS limit, so I name that value `kSilence` and use it in both places. The two uses fit together: if the RMS of a range reaches 1e-6, at least one sample in it must reach about that magnitude, so a failed silence check has a place to report. The test for a quiet sample is written so that a NaN does not satisfy it, and such a sample counts as sounding instead of being skipped.

I restrict the search for sounding samples to the checked part. Sound before sample 12000 is allowed in the silence checks, probably because the output is still settling there, and naming it as the start of the sound would mislead. The separate line for the part before the check still shows its level, which is what a failed loudness check needs. The total sample count is printed as well, so a render of the wrong length shows up too.

The patch descriptions use the names the comments already use, such as "SqEmit", "SqDW", "MIDI Gate" and "Trigger Seq". The variable names `on` and `off` in the printed expression do not say which switch they mean, and these short descriptions do. The function needs `<sstream>` and `<string>`, so I include both directly.

No limit, range or rendered patch changes. The value behind `kSilence` is the same 1e-6, the loudness floors stay at 0.05 and 0.01, and the dry tone is still compared with 0.5 divided by the square root of 2 within 0.01. The existing cases pin the behaviour down as before. To confirm the text itself, it is enough to tighten one limit temporarily and read the failure, since a permanent test of a test's message would add little.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TQEngineRender.h"
@@ -52,6 +54,43 @@
         s = v;
 }
 
+// The level under which the checks call the output silent.
+constexpr double kSilence = 1e-6;
+
+// What a failed level check tells of the render v, checked from sample `from` on: the patch, the
+// levels before and in the checked part, where that part sounds, and its first sample that is not
+// finite.
+std::string heard(const std::string& patch, const std::vector<float>& v, size_t from) {
+    std::ostringstream text;
+    text << patch << "; " << v.size() << " samples rendered";
+    const auto level = [&](const char* part, size_t begin, size_t end) {
+        const double r = rms(v, begin, end);
+        text << "\n  " << part << " [" << begin << ", " << end << "): rms " << r << " (" << tqtest::dbfs(r)
+             << " dBFS), peak " << tqtest::peak(v, begin, end);
+    };
+    level("before the check", 0, from);
+    level("checked", from, v.size());
+
+    const size_t none = v.size();
+    size_t first = none, last = none, broken = none;
+    for (size_t i = from; i < v.size(); ++i) {
+        if (broken == none && !std::isfinite(v[i]))
+            broken = i;
+        if (std::fabs(v[i]) < kSilence)  // false for a NaN, which so counts as sounding
+            continue;
+        if (first == none)
+            first = i;
+        last = i;
+    }
+    if (first == none)
+        text << "\n  the checked part is silent";
+    else
+        text << "\n  the checked part sounds from sample " << first << " to sample " << last;
+    if (broken != none)
+        text << "\n  first sample that is not finite: " << broken << " (" << v[broken] << ")";
+    return text.str();
+}
+
 }  // namespace
 
 // With "SqEmit" on, trigger steps that are all off start no grain; all on, the cloud sounds.
@@ -68,9 +107,10 @@
         e.setParameter(kParamSqEmit, 0.0f);
         steps(e, 0.0f);
     });
-    EXPECT_GT(rms(on, 30000, on.size()), 0.05);
-    EXPECT_LT(rms(off, 12000, off.size()), 1e-6);
-    EXPECT_GT(rms(ungated, 30000, ungated.size()), 0.05);
+    EXPECT_GT(rms(on, 30000, on.size()), 0.05) << heard("SqEmit on, all steps on", on, 30000);
+    EXPECT_LT(rms(off, 12000, off.size()), kSilence) << heard("SqEmit on, all steps off", off, 12000);
+    EXPECT_GT(rms(ungated, 30000, ungated.size()), 0.05)
+        << heard("SqEmit off, all steps off", ungated, 30000);
 
     // "SqDW" on with the steps off: the dry/wet target is 0, so the dry tone comes through.
     const std::vector<float> dry = renderCloud([](TQUniClient& e) {
@@ -78,7 +118,8 @@
         e.setParameter(kParamSqDW, 1.0f);
         steps(e, 0.0f);
     });
-    EXPECT_NEAR(rms(dry, 30000, dry.size()), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(rms(dry, 30000, dry.size()), 0.5 / std::sqrt(2.0), 0.01)
+        << heard("SqEmit and SqDW on, all steps off", dry, 30000);
 }
 
 // "Fx Level Env" on: an envelope that ran once after construction leaves the output silent; the
@@ -100,6 +141,8 @@
     // never retriggers; "Trigger Seq" retriggers every sixteenth.
     const std::vector<float> silent = renderCloud(envelope(2.0f, 0.0f));
     const std::vector<float> retriggered = renderCloud(envelope(0.0f, 0.0f));
-    EXPECT_LT(rms(silent, 12000, silent.size()), 1e-6);
-    EXPECT_GT(rms(retriggered, 30000, retriggered.size()), 0.01);
+    EXPECT_LT(rms(silent, 12000, silent.size()), kSilence)
+        << heard("Fx Level Env on, trigger MIDI Gate without MIDI", silent, 12000);
+    EXPECT_GT(rms(retriggered, 30000, retriggered.size()), 0.01)
+        << heard("Fx Level Env on, trigger Trigger Seq, all steps on", retriggered, 30000);
 }
